Every layout and image that the ingest views load is compiled into the library, so trying out a changed layout or button picture means a rebuild. Let a developer set the environment variable INGEST_RESOURCE_DIR to a directory. The XML, PNG and SVG files directly inside it should then be used before the compiled-in resources of the same type and name, and be read whenever the resources object is made. Other files and empty files are ignored. A directory or resource file that cannot be read should raise an exception from Create. With the variable unset or empty, everything stays as it is.

The constructor builds manager_ from &FindStoredResource and its body is empty, so the manager starts out with the resources compiled into the library and nothing else. Anyone adjusting a layout or a decal has to rebuild before a view shows the result. The previews make the object with IngestResources::Create(nullptr), just as a dialog does with its workspace, so a way to swap resources at this one point serves both of them.

The manager already has the mechanism I need. ResourceManager::AddResource keeps a copy of the bytes it is given, and OS_ResourceManager documents that added resources come before the module's own lookup. What is missing is something that feeds it from disk in the running program. I therefore leave &FindStoredResource where it is and add the files on top of it, so a directory holding a single file changes a single resource and the rest still come from the store.

An environment variable suits this better than a new argument to Create. The call sites are spread over the dialog, the settings pane and the previews, and each would have to obtain the directory and pass it along for something only a developer uses. Replacing FindStoredResource with a lookup of my own that goes to disk on demand would also work, but that lookup is a plain function pointer returning a span, so I would need separate storage to keep the bytes alive. AddResource already solves that.

The order of construction matters. The provider holds the addresses of the manager and the cache, and the cache keeps images it has looked up. If overrides arrived after the first picture was supplied, the cache could go on answering with the compiled-in one. Adding them in the constructor body is safe, because every member exists by then and no view has asked for a picture yet. It also means a Release followed by a Create reads the directory again, so a developer sees a changed file without restarting the process, provided the object is released in between.

A file's type comes from its extension and its resource name from its stem. Take a directory holding Pane.xml and notes.txt. Today the variable has no effect, and a request for the XML resource PANE gets whatever FindStoredResource has, possibly nothing. With the change, the extension .xml becomes .XML and then the type XML, the stem is Pane, and the manager matches names without regard to case, so the same request gets the bytes of Pane.xml. For notes.txt the extension becomes .TXT, which is none of the three types, so the file is skipped.

Pictures need a little care from the developer, though not from the code. The provider chooses among several files according to the display scale, so a file SP_ADD_SM_N_D_AT_2X.png replaces only the 2x raster of that decal. On a 1x screen the compiled-in SP_ADD_SM_N_D is still chosen. I think that is right: the directory mirrors the names in the store, and guessing at the other scales would hide which file is actually drawn.

Failures should be loud. Someone who sets the variable to a mistyped path and silently gets the compiled-in layouts would waste time wondering why nothing changes. The directory iterator throws std::filesystem::filesystem_error for a directory it cannot open, and I throw std::runtime_error with the path for a resource file that does not open. Because the exception leaves the constructor before reset receives a pointer, Singleton() stays empty and a later Create can try again. Whether the dialog catches such an exception still has to be checked, but it can only arise when the variable is set.

Two smaller cases need a decision. The manager uses an empty span to mean that a resource does not exist, so an empty file cannot be a meaningful override, and I skip it so that the compiled-in resource stays in use. On a case-sensitive file system, pane.xml and PANE.xml can both exist and name the same resource. Directory iteration has no defined order, so I sort the paths first, and the last one in that order wins on each run.

The search covers only the directory itself, and only regular files in it. Resource names have no path component, so descending into subdirectories would only add more ways for two files to claim one name. A file whose name is not in the store is still added, which is useful for trying a layout that has not been compiled in yet.

A test should point INGEST_RESOURCE_DIR at a temporary directory, call Release and Create, and check that GetResourceManager()->FindResource returns the file's bytes for a lower-case file name. It should also check that a .txt file and an empty .xml file change nothing, and that a missing directory makes Create throw and leaves Instance() null. Since both the variable and the singleton are process-wide, the test has to unset the one and release the other when it finishes. Existing tests that leave the variable unset take the early return and see the same resources as before.

@@ -2,12 +2,19 @@
  * Keeps one IngestResources per process behind static accessors. Create makes it only when none
  * exists, Release destroys it, and every static method reads it afresh, so no caller holds the
  * object across a release. It pairs the compiled-in resource lookup with an image cache and
- * provider, plus a table of ten decal names looked up by index.
+ * provider, plus a table of ten decal names looked up by index. When INGEST_RESOURCE_DIR names a
+ * directory, the layouts and images in it come before the compiled-in ones.
  */
 #include "shell/resources/IngestResources.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Fnd/NullInterfaceException.h"
 #include "AppFrame/IngestDecals.h"
@@ -27,6 +34,49 @@
     return workspace ? workspace->GetDrawSupplier() : nullptr;
 }
 
+// Names a directory of resource files to use before the compiled-in ones, so that a layout or an
+// image can be changed and looked at without a build.
+constexpr char kOverrideDirectoryVariable[] = "INGEST_RESOURCE_DIR";
+
+// The resource type of a file by its extension, in any case; empty for a file of no such type.
+std::string ResourceTypeOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (extension == ".XML" || extension == ".PNG" || extension == ".SVG")
+        return extension.substr(1);
+    return {};
+}
+
+std::string ReadResourceFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the resource file " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the files of the override directory, each named by its stem; nothing without a directory.
+void AddOverrides(fluxui::utility::ResourceManager& manager) {
+    const char* directory = std::getenv(kOverrideDirectoryVariable);
+    if (!directory || !*directory)
+        return;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file() && !ResourceTypeOf(entry.path()).empty())
+            files.push_back(entry.path());
+    }
+    // Names that differ only in case are one resource: sorted, the same file wins on every run.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        const std::string bytes = ReadResourceFile(file);
+        // To the manager no bytes mean no resource, so an empty file overrides nothing.
+        if (!bytes.empty())
+            manager.AddResource(ResourceTypeOf(file), file.stem().string(), bytes);
+    }
+}
+
 void CheckDecalIndex(int index) {
     if (index < 0 || index >= IngestResources::kDecalCount)
         throw std::out_of_range("no decal " + std::to_string(index));
@@ -35,7 +85,8 @@
 } // namespace
 
 // The provider takes the manager and the cache by address; the header declares both before it, so
-// they are built first.
+// they are built first. The overrides are added while the cache is still empty, so it never holds
+// a compiled-in image that a file replaces.
 IngestResources::IngestResources(fluxworkspace::workspace::Workspace* workspace)
     : manager_(&FindStoredResource), provider_(&manager_, SupplierOf(workspace), &cache_),
       decals_{AppFrame::kIngestPowerOnNormalDecal, AppFrame::kIngestPowerOffNormalDecal,
@@ -43,11 +94,15 @@
               AppFrame::kCancelSaveNormalDecal,    AppFrame::kNewItemNormalDecal,
               AppFrame::kNewOneItemNormalDecal,    AppFrame::kDeleteNormalDecal,
               AppFrame::kIngestMoveUpNormalDecal,  AppFrame::kIngestMoveDownNormalDecal},
-      workspace_(workspace) {}
+      workspace_(workspace) {
+    AddOverrides(manager_);
+}
 
 IngestResources::~IngestResources() = default;
 
 void IngestResources::Create(fluxworkspace::workspace::Workspace* workspace) {
+    // An override that cannot be read throws out of the constructor; no singleton is left then, and
+    // a later Create tries again.
     if (!Singleton())
         Singleton().reset(new IngestResources(workspace));
 }
